When compare meets scores that are not a number, its warning says only that one of the two sources is not a feature of a face. For a gallery that leaves the user searching all of its rows, and with a threshold the affected rows are not even in the table. The warning should say which features are at fault wherever that can be determined, in a form the user can pass back to the verb, and it should stay readable if there are very many. Printed scores, table rows and exit codes must stay as they are.

The warning for NaN scores is built in warnOfNoNumbers, which receives only the request and a count. It can therefore print the two command line arguments and the number of affected scores, but nothing about the features. Its advice is a fixed sentence: "One of the two is not a feature of a face; extract it again." For two feature files this leaves two candidates. For two galleries "one of the two" refers to whole galleries, and extracting a gallery again because of one bad row is poor advice.

The threshold makes this worse. Without one, printTable prints NaN rows, so a user can search the table for "nan" and infer the bad row from an id that recurs. With one, the loop counts a NaN score in noNumbers and then skips the row, because a NaN score reaches no threshold. The ids never appear in the output, and the warning gives a count that cannot be traced to anything.

Take a gallery g1.gal with the rows anna and ben, where ben holds NaNs, compared with a sound g2.gal of three rows. Three scores are NaN. Today the message is "g1.gal, g2.gal: warning: 3 of the scores are not a number. One of the two is not a feature of a face; extract it again." Afterwards the first sentence is the same, and the advice reads "g1.gal#ben is not a feature of a face; extract it again."

To find the culprit, I need a test for one feature rather than for a pair. The library documents that a score is NaN if a feature holds NaNs, so such a feature has no score even with itself. Comparing a feature with itself is therefore a direct test, and it uses the same function that produced the bad score. It also catches an all-zero feature, whose score with itself is zero divided by zero. That is not a feature of a face either.

The alternative is to check values[501] with isnan, which the library recommends after an extraction. That is enough for a feature that has just been extracted, but a file or gallery row can be damaged in another element while the norm is still a number. Recording the ids of each NaN pair inside the loop is another option, but a pair does not say which side is at fault, and one bad row would be recorded once for every row of the other gallery.

I do the search after the loop, and only if the count is not zero. warnOfNoNumbers already returns early for zero, so a sound run costs nothing extra. In the bad case there is one more comparison for each feature of a and of b, which is a sum, whereas the table itself takes a product of the two counts. The search needs both sources and the library, so these become parameters of warnOfNoNumbers, and both printTable and printScore pass them.

The names should be usable as arguments. For a whole gallery, the argument followed by "#" and the id gives the GALLERY#ID form that the verb accepts. For a feature file or a single row, the argument is already the full name, so I print it as the user typed it. Appending the id there would be wrong, since the id of a feature file is its path.

Comparing a gallery with itself is a natural use of the table, and then a bad row turns up on both sides. If g1.gal has three rows and only ben is bad, five scores are NaN, but there is one row to extract again. I keep a set of the names already collected and list each name once, so the user still sees g1.gal#ben a single time. This also covers a gallery compared with one of its own rows, provided that both arguments spell the path the same way.

A gallery may contain any number of bad rows, and say prints a single line. I cap the list at ten names and add how many remain. With fourteen distinct bad rows the message names the first ten and ends in "and 4 more." Names from a come before names from b, in row order, so the output is deterministic. A user who repairs the ten and runs the verb again sees the others.

There may be a NaN score although both features have a score with themselves, for example through overflow when their values are extremely large. That is very unlikely, but the warning must not then print an empty list or blame a sound row. If no name is found, the present sentence stays as it is, because it claims no more than is known. The single-name and several-name cases each get a sentence with the right grammar.

Nothing on standard output changes. The loop still counts NaN scores before the threshold test, reached is still computed in the same way, and printScore still prints the score after the warning and returns the result of reaches. The beginning of the warning, with both arguments and the count, also stays the same, so a script that looks for "not a number" on standard error keeps working. Only a script that matches the old advice word for word would notice the difference.

A test should pin down a bad row in one gallery, with and without a threshold, and check that the warning contains g1.gal#ben and does not contain g1.gal#anna. Two feature files with one bad file should name just that file in the advice. Comparing a gallery with itself should name a bad row once, and more than ten bad rows should give ten names and the correct remainder. Each case should also check the exit code and the table, which stay the same as today.

@@ -2,14 +2,18 @@
  * Implements the compare verb: two feature sources are opened, their models are checked when both
  * are galleries, and either one score or a table of all pairs is printed. With a threshold, the
  * exit code says whether any score reached it, kBelow if none did, and runForAnswer keeps other
- * failures from returning that same code.
+ * failures from returning that same code. A score that is not a number causes a warning that names
+ * the features at fault if they can be determined.
  */
 #include "verbs/verb_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/float_text.h"
@@ -34,13 +38,59 @@
   return !threshold || score >= *threshold;
 }
 
-void warnOfNoNumbers(const CompareRequest& request, size_t count) {
+// A warning names at most this many features, because any number of rows can be bad.
+constexpr size_t kMostNamed = 10;
+
+// The feature as an argument of this verb: GALLERY#ID for a row of a whole gallery.
+std::string nameOf(const std::string& argument, const FeatureSource& source, size_t i) {
+  return source.isWholeGallery() ? argument + "#" + source.id(i) : argument;
+}
+
+// A feature that holds NaNs has no score with any other, and none with itself either.
+bool hasOwnScore(const FeatureSource& source, size_t i, const LoadedLibrary& library) {
+  const FeatureVector feature = source.feature(i);
+  return !std::isnan(library.compareFeatures(&feature, &feature));
+}
+
+// The names of the features that have no score with themselves, those of a first. A name that
+// occurs in both sources is listed once.
+std::vector<std::string> featuresAtFault(const CompareRequest& request, const FeatureSource& a,
+                                         const FeatureSource& b, const LoadedLibrary& library) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> known;
+  const auto collect = [&](const std::string& argument, const FeatureSource& source) {
+    for (size_t i = 0; i < source.count(); ++i) {
+      if (hasOwnScore(source, i, library)) continue;
+      const std::string name = nameOf(argument, source, i);
+      if (known.insert(name).second) names.push_back(name);
+    }
+  };
+  collect(request.first, a);
+  collect(request.second, b);
+  return names;
+}
+
+std::string adviceFor(const std::vector<std::string>& names) {
+  // Extreme values can give NaN for a pair although each feature has a score with itself.
+  if (names.empty()) return "One of the two is not a feature of a face; extract it again.";
+  if (names.size() == 1) return names[0] + " is not a feature of a face; extract it again.";
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string list = names[0];
+  for (size_t i = 1; i < named; ++i) list += ", " + names[i];
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return "These are not features of a face; extract them again: " + list + ".";
+}
+
+// Looks for the features at fault only if there are NaN scores: that takes one more comparison for
+// each feature of a and b.
+void warnOfNoNumbers(const CompareRequest& request, size_t count, const FeatureSource& a,
+                     const FeatureSource& b, const LoadedLibrary& library) {
   if (count == 0) return;
   const std::string scores =
       count == 1 ? "the score is" : std::to_string(count) + " of the scores are";
   say(kCompareVerb.name,
-      request.first + ", " + request.second + ": warning: " + scores +
-          " not a number. One of the two is not a feature of a face; extract it again.");
+      request.first + ", " + request.second + ": warning: " + scores + " not a number. " +
+          adviceFor(featuresAtFault(request, a, b, library)));
 }
 
 // Prints the rows that reach the threshold. Returns true if there are any.
@@ -58,14 +108,14 @@
       const FeatureVector second = b.feature(k);
       const float score = library.compareFeatures(&first, &second);
       // NaN scores are counted whether or not they are printed; with a threshold they are never
-      // printed.
+      // printed, so that only the warning can tell which features are at fault.
       if (std::isnan(score)) ++noNumbers;
       if (!reaches(score, threshold)) continue;
       ++reached;
       printData(start + csvField(b.id(k)) + "," + floatText(score) + "\n");
     }
   }
-  warnOfNoNumbers(request, noNumbers);
+  warnOfNoNumbers(request, noNumbers, a, b, library);
   return reached > 0;
 }
 
@@ -76,7 +126,7 @@
   const FeatureVector first = a.feature(0);
   const FeatureVector second = b.feature(0);
   const float score = library.compareFeatures(&first, &second);
-  if (std::isnan(score)) warnOfNoNumbers(request, 1);
+  if (std::isnan(score)) warnOfNoNumbers(request, 1, a, b, library);
   printData(floatText(score) + "\n");
   return reaches(score, threshold);
 }
